The tray icon X11 test repeats the panel's side of the conversation. The bus connection and the item's service go into every icon read, the item's object path is spelled out for the icon read and again for the click, and two polling loops re-read the icon, only one of them guarding against a failed read. The panel's connection is also closed only on the test's last line, so a failed assertion before that leaves it open. Please gather the panel's side in one place and have its connection closed however the test ends. What the test checks should stay the same.

The test acts as a desktop panel: it opens a second bus connection, reads the item's icon, clicks it and closes the connection. None of that has an owner at the moment. `iconPixels` takes `host` and `item` as parameters, the test passes the same pair at each of its three calls, and the click builds its own message from `item` again. The two values always travel together and never change after the item has registered, which is a good sign that they belong in one object.

The closing of the connection shows why this is more than a matter of taste. `disconnectFromBus("velto-test-host")` is the last statement of the test, and several `ASSERT_` checks come before it. A fatal assertion in googletest returns from the test function, so any of those failures skips the call. `connectToBus` registers a connection under a name in QtDBus, and destroying the local `QDBusConnection` handle does not remove that registration. A later `connectToBus` with the same name in the same process would then get the old connection back.

I want a small class, `TrayHost`, that connects in its constructor and disconnects in its destructor. It holds the connection and the item's service, and offers the three things a panel does here: read the icon, wait for an icon, and click. The connection name then needs to be written only once, as a constant used by both the constructor and the destructor. I delete the copy operations, because a copy's destructor would close the connection that the first object is still using.

A scope guard around `disconnectFromBus` would fix the cleanup alone, but it would leave the repeated arguments and the repeated message setup in place. A googletest fixture would also run its teardown after a failed assertion. However, the item's service is known only once the tray icon has registered, so a fixture would need either a half-initialised host or the whole setup moved into it. A local object, created right after the check that `item` is not empty, keeps today's order of events and needs neither.

The two waits are the other repetition. Both call `QTest::qWaitFor` with 15000 ms and re-read the icon on each pass, but they differ in how they treat an empty result, which `iconPixels` returns when the read failed. The first wait tests for it explicitly, since an empty array differs from `off` and would otherwise pass as a changed icon. The second wait needs no such test, but only because `off` was asserted to be non-empty earlier. `waitForIcon` can hold the rule once: an empty read is never accepted, and the caller's predicate sees only icons that were really read.

Two inputs show that the results stay the same. Suppose `off` holds four zero bytes and a read fails during the first wait. The present lambda sets `on` to an empty array and returns false because of `!on.isEmpty()`; the new one returns false at `!icon.isEmpty()` without calling the predicate. If the next read gives four 0xFF bytes, both versions return true. In the second wait an empty read gives false today because it is not equal to `off`, and it gives false in `waitForIcon` because it is empty. A read of four zero bytes ends that wait successfully in both.

The case that does change is an early failure. If the very first read fails, `off` is empty and `ASSERT_FALSE(off.isEmpty())` returns from the test. Today the named connection stays registered at that point; with `TrayHost` its destructor runs on the way out and closes it. When every assertion passes, the connection still closes at the end of the test body. `host` is declared after `tray`, so it is destroyed first, and the disconnect still happens while the tray icon exists, as it does now.

For the messages I add a private helper, `itemCall`, that fills in the service and the path `/StatusNotifierItem`. The property read and the click differ only in interface, method and arguments, so those are what each of them should state. The `Get` arguments, the `BlockWithGui` mode and the 10000 ms timeout stay as they are. The comment about blocking still applies, because the tray icon shares the test's thread. The click also keeps its `10 << 10` arguments and goes out through `asyncCall`, and its effect is still awaited by the check on `toggles`.

I keep the body of `iconPixels` outside the class, as a member defined after it. Moving it inline would reindent the whole array-reading code and hide the real change among whitespace. Its first line and the line that performs the call are all that has to change there. The class also needs `<functional>` for the predicate's type and `<utility>` for `std::move`, and I include both directly.

No new test case is needed, because the test itself exercises all of the class. It should go on pinning down the same facts: the first icon is readable, the icon changes when `advertising` becomes true, it returns to exactly the `off` pixels when `advertising` becomes false, and one click gives exactly one toggle. The variable `on` disappears, since its value serves only inside the first wait's condition. What remains in the test body then reads as the sequence a panel would go through.

@@ -5,6 +5,9 @@
  * events run instead of checking once.
  */
 #include "app/TrayIcon.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,13 +24,53 @@
 namespace velto {
 namespace {
 
+// The tray host: reads and clicks one item over a bus connection of its own, which closes with it.
+class TrayHost {
+ public:
+  explicit TrayHost(QString item)
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)), item_(std::move(item)) {}
+  ~TrayHost() { QDBusConnection::disconnectFromBus(kConnection); }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  QByteArray iconPixels();
+
+  // Runs events until the item's icon satisfies `wanted`; false when it has not in time.
+  bool waitForIcon(const std::function<bool(const QByteArray&)>& wanted) {
+    return QTest::qWaitFor(
+        [&] {
+          // The check for empty keeps a failed read from passing as an icon.
+          const QByteArray icon = iconPixels();
+          return !icon.isEmpty() && wanted(icon);
+        },
+        15000);
+  }
+
+  // Sent without waiting for a reply; the callback runs once the caller processes events.
+  void click() {
+    auto activate = itemCall("org.kde.StatusNotifierItem", "Activate");
+    activate << 10 << 10;
+    bus_.asyncCall(activate);
+  }
+
+ private:
+  static constexpr const char* kConnection = "velto-test-host";
+
+  QDBusMessage itemCall(const QString& interfaceName, const QString& method) const {
+    return QDBusMessage::createMethodCall(item_, "/StatusNotifierItem", interfaceName, method);
+  }
+
+  QDBusConnection bus_;
+  QString item_;
+};
+
 // The pixels of the item's icon as the tray host reads them (IconPixmap: a(iiay)).
-QByteArray iconPixels(QDBusConnection& host, const QString& item) {
-  auto get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+QByteArray TrayHost::iconPixels() {
+  auto get = itemCall("org.freedesktop.DBus.Properties", "Get");
   get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
   // BlockWithGui keeps this thread's events running during the wait: the tray icon lives on the
   // same thread, and a plain block would keep it from answering.
-  const auto reply = host.call(get, QDBus::BlockWithGui, 10000);
+  const auto reply = bus_.call(get, QDBus::BlockWithGui, 10000);
   // An empty result means the read failed; callers must not take it for an icon.
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
   // `Get` wraps the property in a variant, hence the unwrapping before the array can be read.
@@ -63,27 +106,16 @@
   const QString item = testing::waitForFirstItem(served, *watcher);
   ASSERT_FALSE(item.isEmpty());
 
-  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "velto-test-host");
-  const QByteArray off = iconPixels(host, item);
+  TrayHost host(item);
+  const QByteArray off = host.iconPixels();
   ASSERT_FALSE(off.isEmpty());
   advertising.set(true);
-  QByteArray on;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The check for empty keeps a failed read from passing as a changed icon.
-        on = iconPixels(host, item);
-        return !on.isEmpty() && on != off;
-      },
-      15000));
+  ASSERT_TRUE(host.waitForIcon([&](const QByteArray& icon) { return icon != off; }));
   advertising.set(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return iconPixels(host, item) == off; }, 15000));
+  ASSERT_TRUE(host.waitForIcon([&](const QByteArray& icon) { return icon == off; }));
 
-  auto activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-  activate << 10 << 10;
-  // Sent without waiting for a reply; the callback runs while qWaitFor below processes events.
-  host.asyncCall(activate);
+  host.click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 15000));
-  QDBusConnection::disconnectFromBus("velto-test-host");
 }
 
 }  // namespace
